A test can inject a failure for a constructor, method or field of a Java class, but not for loading the class itself. Looking up a registered class by name always succeeds, so code that must cope with a class that is present yet fails to initialise cannot be exercised on the desktop.

Let `fail_on` accept `"<clinit>"` as the member name. While it is registered, both finding that class and constructing an object of it should throw the injected exception, ahead of a constructor failure or a class-not-found error, and the journal should record it.

The gap is in `find_class`. It calls `lookup(name)`, and the one way it can fail is a null result, which becomes a `java.lang.ClassNotFoundException`. It never consults `failures_`. A class that is registered is therefore always found, whatever a test has asked for through `fail_on`.

On a phone there is a second way for a class to be unusable: it exists, but its static initialiser throws. A caller then sees something like `java.lang.ExceptionInInitializerError` rather than a class-not-found error. Bridge failures reach callers as one exception type, so the code under test should handle this like any other failure, but at present a test cannot provoke it at the lookup.

What is missing is a way to address the load itself. `fail_on` already takes a class name and a member name, and the constructor is addressed by Java's own name for it, `"<init>"`. Java has a matching name for the static initialiser, `"<clinit>"`. Using it needs no new parameter or method, so the signature of `fail_on` stays as it is. The string also cannot clash with an ordinary method or field, because angle brackets are not legal in a Java identifier.

I considered making an empty member name mean the class. That would be shorter to type, but it reads like a forgotten argument, and a test that left the member out by mistake would silently get a different failure. I also considered registering a stand-in class that throws. That does not help here, because `find_class` only looks the class up and hands it to `take()`; the calls that a stand-in could make fail come later.

The matching loop currently lives inside `invoke`, and `find_class` now needs the same rule. I move it to a small helper, `find_injected`, in the anonymous namespace, which returns a `std::optional<JavaException>`. It is a template on the container because the element type is private to `JavaBridgeState`, so a free function cannot name it, while deduction works. The helper keeps the rule that the earliest matching registration wins, and it removes nothing from the list, so a failure repeats on the next call.

Locking needs some care. The helper reads the failure list, so its caller must hold `mutex_`. It returns an exception built from copies of the strings, which means the result stays valid after the lock is released. In `invoke` the lock now covers just the search, and the throw happens after the scope closes, so the explicit `lock.unlock()` is no longer needed. In `find_class` I take the lock only after `lookup` has returned, because `lookup` probably locks the same non-recursive mutex itself, and nesting the two would deadlock.

Construction has to honour the new name as well. `new_object` goes by class name and does its own lookup, so it reaches the class without `find_class`. If only `find_class` failed, a class that supposedly cannot load could still be instantiated. I put the check in `invoke`, for entries of kind `Construct`, because the journal entry and the marking of thrown calls are already there. It searches for `"<clinit>"` first and for the actual member only if that finds nothing. The order matches Java, where a class is initialised before its constructor runs, and it holds regardless of which failure was registered first.

As an example, take a registered class `a.B` and `fail_on("a.B", "<clinit>", "java.lang.ExceptionInInitializerError", "bad static")`. Under the present lines, `find_class("a.B")` gets a non-null class, skips the error branch and returns a handle. Under the new lines the search finds the registration, so a `FindClass` entry is journalled with `thrown` set to `java.lang.ExceptionInInitializerError: bad static`, and the same exception is thrown. `take()` is not reached, so no handle is created.

With the same registration, `new_object("a.B", {})` currently passes `"<init>"` as the member. That differs from `"<clinit>"`, so the loop finds nothing and the object is built. Afterwards the `Construct` entry is still added before the failure list is searched, the load failure is found, and the existing `catch` for `JavaException` marks the entry as thrown and rethrows. The journal therefore shows a failed construction rather than a failed lookup, which is what the caller asked for.

An unregistered class name is the other case to settle. The comment in `new_object` says that a failure injected for `"<init>"` comes before `ClassNotFoundException`, and I follow the same precedence for `"<clinit>"` in both routes. In `find_class` the class-not-found error is created only when nothing was injected and the lookup gave null. Without a `"<clinit>"` registration, an unknown name still produces the same `FindClass` entry and the same exception as today. The comment in `new_object` has to mention both names, otherwise it would be incomplete.

I leave static calls and static field reads alone. They work on a class that the caller already holds, so the load is behind them, and each can be made to fail under its own member name. `JavaBridge::has_class` asks `lookup` directly, so it goes on answering whether a class is registered, not whether it loads. Since these limits are not obvious from the signature, I describe the accepted member names in a comment above `fail_on`, including that `"<clinit>"` does not touch calls on a class handle.

A test should pin down that `find_class` on a registered class throws the injected type and message, and that the journal holds one `FindClass` entry carrying that text and no `Take`. It should check that `new_object` fails the same way, that `"<clinit>"` beats an `"<init>"` failure registered before it, and that it also beats class-not-found for an unknown name. A second lookup should fail again, and after `clear_failures` the class should be found. Finally, a failure registered for another class or for an ordinary method should leave `find_class` unaffected.

@@ -1,4 +1,6 @@
 #include "platform/java/JavaBridgeState.h"
+
+#include <optional>
 
 #include "platform/java/JavaClass.h"
 #include "platform/java/JavaException.h"
@@ -16,6 +18,24 @@
   out.reserve(args.size());
   for (const auto& a : args) out.push_back(a.describe());
   return out;
+}
+
+// The member name under which fail_on() takes a failure to load the class itself: Java's name for
+// the static initialiser, as "<init>" is its name for a constructor.
+constexpr std::string_view kClassLoad = "<clinit>";
+
+// The exception injected for this member, if any. The earliest matching registration wins, and it
+// stays in the list, so the member fails again on the next call. The caller holds the lock that
+// guards `failures`; the exception owns its text, so it may be thrown once the lock is gone.
+// A template because the element type is private to JavaBridgeState.
+template <typename Failures>
+std::optional<JavaException> find_injected(const Failures& failures, std::string_view java_class,
+                                           std::string_view member) {
+  for (const auto& f : failures) {
+    if (f.java_class == java_class && f.member == member)
+      return JavaException(f.exception_class, f.message);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,16 +85,23 @@
 
 JavaHandle JavaBridgeState::find_class(std::string_view name) {
   auto java_class = lookup(name);
+  std::optional<JavaException> error;
+  {
+    std::lock_guard lock(mutex_);
+    error = find_injected(failures_, name, kClassLoad);
+  }
+  // An injected load failure comes before ClassNotFoundException, as it does in new_object().
+  if (!error && !java_class)
+    error.emplace("java.lang.ClassNotFoundException", std::string(name));
   // A successful lookup is journalled by take(), so only a failed one needs its own entry, which
   // is already marked as thrown when added.
-  if (!java_class) {
+  if (error) {
     JavaJournalEntry entry{};
     entry.kind = JavaJournalEntry::Kind::FindClass;
     entry.java_class = std::string(name);
-    JavaException error("java.lang.ClassNotFoundException", std::string(name));
-    entry.thrown = error.what();
+    entry.thrown = error->what();
     journal.add(std::move(entry));
-    throw error;
+    throw *error;
   }
   return take(std::move(java_class), nullptr);
 }
@@ -82,7 +109,8 @@
 JavaHandle JavaBridgeState::new_object(std::string_view class_name,
                                        std::span<const JavaData> args) {
   // The lookup result is tested inside the body, not here, so an unknown class is still journalled
-  // as a Construct, and a failure injected for "<init>" comes before ClassNotFoundException.
+  // as a Construct, and a failure injected for "<clinit>" or "<init>" comes before
+  // ClassNotFoundException.
   auto java_class = lookup(class_name);
   JavaData result = invoke(JavaJournalEntry::Kind::Construct, std::string(class_name), "<init>",
                            args, [&]() -> JavaData {
@@ -138,20 +166,16 @@
   // sequence number finds the entry again if the body throws.
   const std::uint64_t sequence = journal.add(std::move(entry));
   try {
+    std::optional<JavaException> injected;
     {
-      std::unique_lock lock(mutex_);
-      for (const auto& f : failures_) {
-        // The earliest matching registration wins, and it stays in the list, so the member fails
-        // again on the next call.
-        if (f.java_class == java_class && f.member == member) {
-          // The exception is built while the lock is held, since f refers into failures_, which
-          // may change once the lock is gone.
-          JavaException injected(f.exception_class, f.message);
-          lock.unlock();
-          throw injected;
-        }
-      }
+      std::lock_guard lock(mutex_);
+      // Java loads a class before it runs a constructor, so a load failure comes before one
+      // injected for "<init>", whichever was registered first.
+      if (kind == JavaJournalEntry::Kind::Construct)
+        injected = find_injected(failures_, java_class, kClassLoad);
+      if (!injected) injected = find_injected(failures_, java_class, member);
     }
+    if (injected) throw *injected;
     // The stand-in runs without the lock held: it may call back into the bridge.
     return body();
   } catch (const JavaException& e) {
@@ -173,6 +197,10 @@
   return JavaValue(std::move(result));
 }
 
+// `member` is a method or field name, "<init>" for the constructor, or "<clinit>" for loading the
+// class, which makes both find_class() and new_object() fail. Static calls and static field reads
+// work on a class that is already loaded, so "<clinit>" does not touch them; they fail under their
+// own names.
 void JavaBridgeState::fail_on(std::string java_class, std::string member,
                               std::string exception_class, std::string message) {
   std::lock_guard lock(mutex_);
